The log lines for failed JSON input say too little to act on. ParseJsonFile never names the file it was given, reports a read failure as a parse failure, and drops the parser's explanation of a syntax error. ParseJsonStr prints nothing at all for a malformed text, and only "json logic error" when the value passed in cannot be cleared. Please reword these messages so that each JSON failure produces one line saying which step failed and, for reading and parsing, why, with the path for files. Return values and accepted syntax must stay as they are.

Both JSON entry points return a bare bool, so the log is the only place where the cause of a failure can show up. The present texts waste that chance. ParseJsonStream receives a full error text from Json::parseFromStream in its local errors string and lets it go out of scope, and its comment says openly that callers learn only that parsing failed. Whoever reads the log then has to find the broken document by hand.

The file variant is the more awkward of the two. Its messages are "Open json config file failed" and "Parse json config file failed", and neither contains the path. I know that ParseJsonFile is called from the wakeup engine with mResPath plus WAKEUP_CONFIG_FILE, and from the report info code with a path of its own. One fixed sentence therefore covers different files, and the path is the first thing a reader needs.

There is also a message that is wrong rather than merely thin. ParseJsonFile keeps reading apart from parsing so that a read error is not mistaken for a short document, but the log undoes that distinction. When ReadWholeFile catches an exception it logs the read failure, and then the final check on parsed adds "Parse json config file failed", although no parsing took place. When file.bad() is the reason, ReadWholeFile returns false silently and the misleading parse line is the only one left.

ParseJsonStr has a different gap. A text that the parser refuses without throwing leaves through the return inside the try block, so no line is written. Take the text {"a":} as an example. Today the call returns false and the log stays empty. With the new lines it still returns false, but the log says "parse json string failed: " followed by the parser's message, which is probably close to "* Line 1, Column 6 Syntax error: value, object or array expected." If the same text sits in a file conf/a.json, today's line is "Parse json config file failed", and the new one is "parse json file conf/a.json failed: " with that same explanation.

I want ParseJsonStream to hand the error text out through a parameter instead of logging it there. Only the entry points know whether the document is a string or a file, and only ParseJsonFile knows the path, so the sentence has to be composed by them. Logging inside ParseJsonStream would either lose the path again or force a second line per failure. The reader settings stay where they are, so both entry points still accept the same syntax.

The parser's text spans several lines: as far as I know, JsonCpp puts the position on one line and the explanation on an indented line below it. Printed as is, it would break one log entry into pieces. A small in-place helper, JoinLines, splits the text at newlines with StringUtil::Split, trims each piece with StringUtil::Trim and joins the pieces with single spaces. If the parser reports several errors, they all end up on that one line, which I prefer to keeping just the first, because a later error sometimes points closer to the real mistake.

In ParseJsonStr the separate catch for Json::LogicError loses its purpose. It exists to print "json logic error", while the exception's own what() text says more. Json::LogicError derives from std::exception, so the general handler covers it and prints that text. If value currently holds the number 3, clear still throws and the call still returns false, but the line now carries the library's reason. The call to clear has to stay inside the try block for exactly this case, so its comment remains true.

For a file that cannot be opened I give the path but no reason. Adding strerror(errno) is tempting, but the standard does not promise that std::ifstream sets errno, and a stale value would produce a confidently wrong explanation. For reading, the exception text is used when there is one, and a bad stream gets its own wording. ReadWholeFile takes the path so that it can write the complete line itself, and the trailing parse message in ParseJsonFile goes away, which leaves one line per failure.

One consequence will be noticed: a malformed string now produces an error-level line where there was silence. The engine parameter code runs ParseJsonStr on a text inside an if, and it still has to be checked whether text that is not JSON is normal there. I also expect that the parser may quote a faulty token, such as a broken number, in its message. The existing handlers already print exception texts as public, so I follow the same marking.

Tests should pin down the results, since those must not move: false for an empty string, for {"a":}, for a value holding a number, and for a missing file, and true with the right content for a valid document through both entry points. If the test build can capture log output, it is worth checking that a malformed file gives a single line containing its path, and that a read failure does not mention parsing.

@@ -1,9 +1,9 @@
 /*
  * Implements byte-wise text helpers and the reading of JSON from a string or a file. The helpers
  * share no state and work on the caller's strings, several of them in place. Both JSON entry
- * points go through ParseJsonStream, so they accept the same syntax, and they turn exceptions from
- * parsing into a log line and a false result. The file variant loads the whole content before it
- * parses.
+ * points go through ParseJsonStream, so they accept the same syntax. Each JSON failure, exceptions
+ * from reading and parsing included, gives a false result and one log line that says what failed.
+ * The file variant loads the whole content before it parses.
  */
 #include "utils/string_util.h"
 
@@ -25,27 +25,45 @@
 // White space and the punctuation that never belongs in a word.
 constexpr std::string_view SPECIAL_CHARS = " \t\n\v\f\r!#$%&()*+,-./:;?@^`~";
 
-// The one reader setting of every JSON document of the library.
-bool ParseJsonStream(std::istream &stream, Json::Value &value)
-{
-    // Comments in a document are not collected into the value. The parser's error text stays
-    // local, so callers learn only that parsing failed.
+// Puts the lines of text on a single one, without their indentation, to fit one log entry.
+void JoinLines(std::string &text)
+{
+    std::vector<std::string> lines;
+    StringUtil::Split(text, "\n", lines);
+    text.clear();
+    for (std::string &line : lines) {
+        StringUtil::Trim(line);
+        text += text.empty() ? line : " " + line;
+    }
+}
+
+// The one reader setting of every JSON document of the library. After false, errors holds the
+// parser's explanation on one line, ready for the caller's log message.
+bool ParseJsonStream(std::istream &stream, Json::Value &value, std::string &errors)
+{
+    // Comments in a document are not collected into the value.
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
-    std::string errors;
-    return Json::parseFromStream(builder, stream, &value, &errors);
-}
-
-bool ReadWholeFile(std::ifstream &file, std::string &content)
+    bool parsed = Json::parseFromStream(builder, stream, &value, &errors);
+    JoinLines(errors);
+    return parsed;
+}
+
+// Logs its own failures, so the caller has nothing to add.
+bool ReadWholeFile(std::ifstream &file, const std::string &path, std::string &content)
 {
     try {
         // A read error inside the stream buffer surfaces as an exception, never as an early end.
         content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     } catch (const std::exception &e) {
-        LOGE("read json config file failed: %{public}s", e.what());
-        return false;
-    }
-    return !file.bad();
+        LOGE("read json file %{public}s failed: %{public}s", path.c_str(), e.what());
+        return false;
+    }
+    if (file.bad()) {
+        LOGE("read json file %{public}s failed: the stream is bad", path.c_str());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -192,7 +210,7 @@
 bool StringUtil::ParseJsonStr(const std::string &text, Json::Value &value)
 {
     if (text.empty()) {
-        LOGE("empty string");
+        LOGE("parse json string failed: the string is empty");
         return false;
     }
     try {
@@ -200,11 +218,13 @@
         // such as a number or a string.
         value.clear();
         std::istringstream stream(text);
-        return ParseJsonStream(stream, value);
-    } catch (const Json::LogicError &) {
-        LOGE("json logic error");
+        std::string errors;
+        if (ParseJsonStream(stream, value, errors)) {
+            return true;
+        }
+        LOGE("parse json string failed: %{public}s", errors.c_str());
     } catch (const std::exception &e) {
-        LOGE("json parse error: %{public}s", e.what());
+        LOGE("parse json string failed: %{public}s", e.what());
     }
     return false;
 }
@@ -213,23 +233,24 @@
 {
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
-        LOGE("Open json config file failed");
+        LOGE("open json file %{public}s failed", path.c_str());
         return false;
     }
     std::string content;
     bool parsed = false;
     // Reading is kept apart from parsing so that a read error is not taken for a document that
     // simply ends early.
-    if (ReadWholeFile(file, content)) {
+    if (ReadWholeFile(file, path, content)) {
         try {
             std::istringstream stream(content);
-            parsed = ParseJsonStream(stream, value);
+            std::string errors;
+            parsed = ParseJsonStream(stream, value, errors);
+            if (!parsed) {
+                LOGE("parse json file %{public}s failed: %{public}s", path.c_str(), errors.c_str());
+            }
         } catch (const std::exception &e) {
-            LOGE("json parse error: %{public}s", e.what());
-        }
-    }
-    if (!parsed) {
-        LOGE("Parse json config file failed");
+            LOGE("parse json file %{public}s failed: %{public}s", path.c_str(), e.what());
+        }
     }
     return parsed;
 }
